The tests for the numeric fields that the component data file keeps leave gaps. The print scale belongs to those fields, but Clamp_Print_Scale is not exercised, not even with a null pointer. The table for the other eight clamps has no infinite input, and it never feeds in a value that is itself a bound. A clamp that mishandles such a number could let a joint be saved to a file that cannot be read back, and the tests would still pass. Please cover the print scale, infinite values of both signs and the bounds themselves, and keep the present checks.

The comment above NumbersTheDataFileKeepsStayWithinItsBounds speaks of the fields whose numbers the data file keeps, and it lists sizes, a gap, angles, partial factors, strengths, moduli and the thermal expansion. The header stahl_ec3/ec3param_clamp.h puts Clamp_Print_Scale in that same group, with a range from 0 to its bound and 0 for a value that is not a number. The test leaves it out: the Case struct has no column for it, the array v has eight elements, and the null pointer loop names the eight other functions. If Clamp_Print_Scale did nothing but return its argument, this test would still pass.

The second gap is in the inputs. The table runs from -1e300 to 1e300 and ends with NAN, so its extremes are large but finite. An infinite value takes a different route in any clamp that first asks whether the number is finite. If Clamp_Gap treated INFINITY like NAN and set the gap to 0, no present row would show it. The header reserves 0 for a value that is not a number, and infinity is an ordered value beyond the bound, so it belongs at the bound.

The third gap is the bounds themselves. The rows around them use inputs such as 361.0, 20000.0 and 2e5, which show where an excessive value ends up. They do not show that a value already equal to a bound is left alone. That matters because a clamped field holds exactly such a value, and the next time the user confirms the field the clamp receives it again. A bound that moved on the second pass would be a defect that the present inputs cannot reveal.

For the eight existing clamps I extend the table, because the expected values follow from bounds it already states. With -INFINITY, Clamp_Size must give 0.0, Make_Size 1e5, Clamp_Gap -1e7 and Clamp_Partial_Factor 0.01, which matches the row for -1e300. With INFINITY, the results must match the row for 1e300: 1e5 for both sizes, 1e7 for the gap, 360.0 for the angle and 100.0 for the expansion. Today neither input is tried in this table, so those results are not pinned down.

The rows for the bounds go together under a short comment at the end of the table, so that their purpose is clear. Each input is the bound of at least one column, and the other columns follow from the same limits. For 360.0, the angle stays 360.0, while the factor becomes 10.0 and the expansion 100.0. For -1e7, the gap stays -1e7 because its bound applies by magnitude, Make_Size gives 1e5, and the strength becomes 0.0. For 0.01, all eight columns keep 0.01, which also covers the lower limit of the partial factor.

The print scale does not fit as a ninth column. The header says that it has a bound but gives no number, so I could not fill in rows such as 20000.0 or 1e300 without guessing. The header does mention stahl_ec3/ec3param_bounds.h, where the number probably stands, but I would have to check the name of the constant first. A test that took its expectation from that constant would also only say that the clamp agrees with it. A separate test that relies on the documented behaviour is more honest.

That separate test starts with inputs whose results are known. Negative values, -INFINITY among them, and NAN become 0.0, while 0.0, 1.0 and 10.0 are kept. Keeping 0.0 is important because it means that the program chooses the scale. I stop at 10.0 because the bound is very probably well above a scale of 1 : 10, and a larger sample would rest more heavily on a number I have not confirmed.

The upper side is tested without naming the bound. I clamp 1e300 and INFINITY separately and require the first result to be at least 10.0 and below 1e300, and the second to equal the first. Then I clamp that common result once more and require it to be unchanged. A clamp that leaves large values alone fails the comparison with 1e300, and one that sends infinity to 0 fails the equality.

Clamp_Print_Scale also joins the loop that passes nullptr and expects nullptr back. The other eight clamps already promise this there, and the print scale clamp is probably built the same way. The comment above the table has to mention the infinite values, the kept bounds and the place where the print scale is tested, since it would otherwise describe less than the test does. The existing rows and expectations remain as they are, so no present check becomes weaker.

@@ -37,11 +37,14 @@
 // The fields whose numbers the data file keeps stay within the bounds the
 // file is read with: sizes to 100 m, a gap to 10 km by magnitude, angles to 360°,
 // partial factors from 0.01 to 10, strengths to 10000 N/mm², moduli to
-// 10^7 N/mm², the thermal expansion to 100.
+// 10^7 N/mm², the thermal expansion to 100.  An infinite value is put to a
+// bound like any other value out of range, and a value that is itself a
+// bound is kept.  The print scale has a test of its own below.
 TEST(FieldClamps, NumbersTheDataFileKeepsStayWithinItsBounds) {
   struct Case {
     double in, size, made_size, gap, angle, factor, strength, modulus, expansion;
   } cases[] = {
+      {-INFINITY, 0.0, 1e5, -1e7, 0.0, 0.01, 0.0, 0.0, 0.0},
       {-1e300, 0.0, 1e5, -1e7, 0.0, 0.01, 0.0, 0.0, 0.0},
       {-2.0, 0.0, 2.0, -2.0, 0.0, 0.01, 0.0, 0.0, 0.0},
       {0.0, 0.0, 0.0, 0.0, 0.0, 0.01, 0.0, 0.0, 0.0},
@@ -52,7 +55,17 @@
       {20000.0, 20000.0, 20000.0, 20000.0, 360.0, 10.0, 10000.0, 20000.0, 100.0},
       {2e5, 1e5, 1e5, 2e5, 360.0, 10.0, 10000.0, 2e5, 100.0},
       {1e300, 1e5, 1e5, 1e7, 360.0, 10.0, 10000.0, 1e7, 100.0},
+      {INFINITY, 1e5, 1e5, 1e7, 360.0, 10.0, 10000.0, 1e7, 100.0},
       {NAN, 0.0, 0.0, 0.0, 0.0, 0.01, 0.0, 0.0, 0.0},
+      // The bounds themselves, each kept by the fields it belongs to.
+      {-1e7, 0.0, 1e5, -1e7, 0.0, 0.01, 0.0, 0.0, 0.0},
+      {0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01},
+      {10.0, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0},
+      {100.0, 100.0, 100.0, 100.0, 100.0, 10.0, 100.0, 100.0, 100.0},
+      {360.0, 360.0, 360.0, 360.0, 360.0, 10.0, 360.0, 360.0, 100.0},
+      {10000.0, 10000.0, 10000.0, 10000.0, 360.0, 10.0, 10000.0, 10000.0, 100.0},
+      {1e5, 1e5, 1e5, 1e5, 360.0, 10.0, 10000.0, 1e5, 100.0},
+      {1e7, 1e5, 1e5, 1e7, 360.0, 10.0, 10000.0, 1e7, 100.0},
   };
   for (const Case& c : cases) {
     double v[8];
@@ -75,6 +88,35 @@
     EXPECT_EQ(v[7], c.expansion) << c.in;
   }
   for (double* (*clamp)(double*) : {Clamp_Size, Make_Size, Clamp_Gap, Clamp_Angle, Clamp_Partial_Factor,
-                                    Clamp_Strength, Clamp_Modulus, Clamp_Expansion})
+                                    Clamp_Strength, Clamp_Modulus, Clamp_Expansion, Clamp_Print_Scale})
     EXPECT_EQ(clamp(nullptr), nullptr);
 }
+
+// The print scale's n of 1 : n stays from 0, where the program chooses the
+// scale, to its bound.  The bound's number is not repeated here: values far
+// above it are all put to it, and the bound itself is kept.
+TEST(FieldClamps, PrintScaleStaysWithinItsBound) {
+  struct Case {
+    double in, scale;
+  } cases[] = {{-INFINITY, 0.0},
+               {-1e300, 0.0},
+               {-1.0, 0.0},
+               {0.0, 0.0},
+               {1.0, 1.0},
+               {10.0, 10.0},
+               {NAN, 0.0}};
+  for (const Case& c : cases) {
+    double n = c.in;
+    EXPECT_EQ(Clamp_Print_Scale(&n), &n);
+    EXPECT_EQ(n, c.scale) << c.in;
+  }
+  double above = 1e300, infinite = INFINITY;
+  EXPECT_EQ(Clamp_Print_Scale(&above), &above);
+  EXPECT_EQ(Clamp_Print_Scale(&infinite), &infinite);
+  EXPECT_GE(above, 10.0);
+  EXPECT_LT(above, 1e300);
+  EXPECT_EQ(infinite, above);
+  double again = above;
+  EXPECT_EQ(Clamp_Print_Scale(&again), &again);
+  EXPECT_EQ(again, above);
+}
